The SubStr tests check a missing marker only in FWD mode, and none uses the same non-empty text as both start and end marker. The FindStr tests leave out a start position past the only occurrence, overlapping occurrences, and both kinds of search text at the end of the source. Scripts cut pages with these functions, so please have the tests pin down these results.

The SubStr check for REV that ends the first test gives the last start marker an end marker behind it: the source "<a>1</a><a>2</a>" yields "2". The checks for missing markers that open MissingMarkersAndModes all pass FWD. An implementation that looked up the end marker with a reverse search in REV mode would therefore satisfy that REV check, because the last "</a>" happens to be the right one. The declared contract says the cut runs to the next end marker after the start marker, or to the end of the text when there is none, and it makes no exception for REV.

The source "<a>1</a><a>2" exposes that mistake. The last "<a>" ends just before position 11, while the only "</a>" stands at position 4, so it must be ignored and the result is "2". Today no check covers this input; with the new one, a reverse search for the end marker fails visibly. Beside it I want an absent start marker in REV, which gives the empty text, and a start marker that closes the source, as in "aXbX", where nothing is left to cut. The last case should hold both with an empty end marker and with "b", which occurs only earlier.

Using one text as both markers is the other gap in SubStr, and it is a natural call for quoted values. For the source id="7" name="x" with a double quote as both markers, FWD must give "7": the first quote is the start marker, and the search for the end has to begin behind it. If the search began at the start marker itself, it would find that same quote again. REV on the same source gives the empty text, since the last quote is the final character. Two adjacent markers, as in "a||b", also give an empty cut.

For FindStr, the checks with "abcabc" show that start 3 skips the "c" at 2 and finds the one at 5, but another occurrence always follows there. With "key=value" and "value", start 4 must give "4" and start 5 must give "-1", which rules out wrapping round to the beginning. "aaa" searched for "aa" must give "1" from start 1, although that occurrence overlaps the one at 0. At the limit, "abcd" already gives "4" for an empty search at start 4. I add that "d" from the same start gives "-1", and that even an empty search gives "-1" from start 5, because that start lies outside 0..size.

I put the SubStr cases in two tests of their own, because their names then say which rule broke. The FindStr cases fit PositionsAndTheirLimits, whose subject they share, so they go there. The expected values follow from the declared contracts, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -11,6 +11,25 @@
     EXPECT_EQ(SubStr(L"REV", L"aXbXc", L"X", L""), L"c");
     EXPECT_EQ(SubStr(L"FWD", L"<a>1</a><a>2</a>", L"<a>", L"</a>"), L"1");
     EXPECT_EQ(SubStr(L"REV", L"<a>1</a><a>2</a>", L"<a>", L"</a>"), L"2");
+}
+
+TEST(SubStr, ReverseCutsBehindTheLastStartMarker) {
+    // An end marker that stands only before the last start marker does not count.
+    EXPECT_EQ(SubStr(L"REV", L"<a>1</a><a>2", L"<a>", L"</a>"), L"2");
+    // An absent start marker gives "" as it does for FWD.
+    EXPECT_EQ(SubStr(L"REV", L"key=value", L"#", L"&"), L"");
+    // Nothing follows a start marker that closes the text.
+    EXPECT_EQ(SubStr(L"REV", L"aXbX", L"X", L""), L"");
+    EXPECT_EQ(SubStr(L"REV", L"aXbX", L"X", L"b"), L"");
+}
+
+TEST(SubStr, OneTextAsStartAndEndMarker) {
+    // The start marker found is not taken for the end marker as well.
+    EXPECT_EQ(SubStr(L"FWD", L"id=\"7\" name=\"x\"", L"\"", L"\""), L"7");
+    EXPECT_EQ(SubStr(L"REV", L"id=\"7\" name=\"x\"", L"\"", L"\""), L"");
+    EXPECT_EQ(SubStr(L"REV", L"a|b|c", L"|", L"|"), L"c");
+    // Adjacent markers enclose the empty text.
+    EXPECT_EQ(SubStr(L"FWD", L"a||b", L"|", L"|"), L"");
 }
 
 TEST(SubStr, MissingMarkersAndModes) {
@@ -31,6 +50,16 @@
 TEST(FindStr, PositionsAndTheirLimits) {
     EXPECT_EQ(FindStr(L"abcabc", L"c", 0), L"2");
     EXPECT_EQ(FindStr(L"abcabc", L"c", 3), L"5");
+    // A start past the beginning of the only occurrence misses it; the search does not wrap.
+    EXPECT_EQ(FindStr(L"key=value", L"value", 4), L"4");
+    EXPECT_EQ(FindStr(L"key=value", L"value", 5), L"-1");
+    // Occurrences may overlap.
+    EXPECT_EQ(FindStr(L"aaa", L"aa", 0), L"0");
+    EXPECT_EQ(FindStr(L"aaa", L"aa", 1), L"1");
+    EXPECT_EQ(FindStr(L"aaa", L"aa", 2), L"-1");
+    // At the very end only the empty text is found; past the end not even that.
+    EXPECT_EQ(FindStr(L"abcd", L"d", 4), L"-1");
+    EXPECT_EQ(FindStr(L"abcd", L"", 5), L"-1");
     EXPECT_EQ(FindStr(L"abcabc", L"x", 0), L"-1");
     EXPECT_EQ(FindStr(L"abcd", L"a", 5), L"-1");
     EXPECT_EQ(FindStr(L"abcd", L"", 4), L"4");
